Each profile-file fuzz input makes a single call, and the section and key it asks for are free text from the input. They only match something in the file when the fuzzer happens to spell the same name twice, so most runs check the default value and few check a stored one. Let one input make several calls on the same file, and let it ask for sections and keys the file really holds, also in lower case. Such a lookup must find the first entry of that name. Saved inputs may change meaning.

The fuzz target builds one call from each input. It draws the kind of call, the buffer size, the default integer, a section name, a key name and a default string, and takes whatever bytes remain as the file. Then it parses the same bytes, looks up the section and key in the parsed result, and requires the profile call to agree.

The weak point is where the names come from. `section` and `key` are each drawn with `ConsumeRandomLengthString(40)`, and the file comes from a different stretch of the input. For a value to be found, the input has to contain the section name once in its name bytes and again inside brackets in the file bytes, and the same holds for the key. Two such coincidences are needed before `value` is anything but null, unless the names involved are empty.

When that does not happen, a call that asks for a value still checks something, but always the same thing: the default integer or the default string comes back. The paths that return a stored value, convert it with `ParseProfileInt` or list the keys of a named section are the ones a caller depends on, and they are the hard ones to reach. Some names cannot be asked for at all, because a name of more than 40 characters in the file never fits in the drawn string.

Take a file that reads `[Paths]`, then `Root=x`. If the input names section `a` and key `b`, today `FindProfileSection` gives null, `value` is null, and the call is checked against the default. Under the new lines, a section choice with `fromFile` set, `lowerCase` set and index 1 resolves against two parsed sections, the unnamed first one and `Paths`, so the target asks for `paths`. A key choice with the same flags and index 0 asks for `root`. The expected string is then `x`, and with a buffer of 10 the call has to return 1.

So I let a name be either the text from the input or a name the file holds, selected by a number. `NameChoice` carries both, because the choice has to be drawn before the file is known: the file is the remaining bytes, and nothing can be drawn after them. The number is therefore reduced modulo the count of names only once the file has been parsed.

I considered leaving the names alone and relying on a dictionary or a seed corpus. Those help with fixed words, but they cannot follow the names that mutation puts into the file. I also considered asking for every section and key of every file. That would make the work per input grow with the file, and it would drop the choice of buffer size for each call. Selecting by index keeps the input in control.

Free text has to stay as well. Names that the file lacks, names with blanks around them and empty names are all still worth asking for, and the default path needs coverage. The `fromFile` flag decides, and the text is also the fallback when there is nothing to pick from: a missing file has no sections, a section may have no entries, and a section that is not found offers no keys.

Picking the key needs some care. The parser keeps duplicate sections, and a lookup gives the first one of a name. With `[A]`, `k=1`, `[a]`, `k=2`, `j=3`, index 2 picks the section `a`, but the lookup must return the earlier `A`. If I took keys from the section I picked, `j` would come up, and it is rightly not found. I therefore pick keys from the section the lookup returned, so only `k` is on offer, and the expected value is `1`.

Knowing that a name comes from the file also lets me check the lookup itself. Today `FindProfileSection` and `FindProfileValue` supply the expected answer and are trusted without question, so if the profile call uses them too, as it probably does, a mistake in them would show up on both sides and cancel out. For a name out of the file I find the first match with a plain comparison in the target and require the lookup to return exactly that section or value. This follows from their documented contract: the first of that name, without regard to the case of ASCII letters.

I keep that extra check to names taken from the file. Their documented form is already trimmed, so the question of what a lookup does with surrounding blanks in the requested name does not arise. For free text the header does not settle it, and I do not want the target to state a rule that the program has not promised. Those calls are checked as they are now.

For the spelling, `LowerCase` changes only the letters A to Z, because the contract speaks of ASCII letters only. The same function gives the variant that is asked for and the comparison in the check, so no second notion of equality is needed. A file name already in lower case gains no variant from it, but a mutated file soon has names with capitals.

Several calls per input come at little cost. The file is written and parsed once, and then between 1 and `kMaxQueries`, which is 8, calls run against it. This also checks that one call leaves nothing behind that spoils the next one on an unchanged file. The body of the target becomes `CheckQuery`, which takes one `Query`, the parsed sections and the path. A structured binding gives the fields the names the remaining body already uses, so the buffer of exactly the requested size and the comparisons with the expected results carry on as they are. The early exits become plain returns, which matters: a zero-size buffer or an integer call must end only that query, not the whole input.

The one visible side effect is how inputs are read. The file-exists draw now comes first, a count follows, and each name has two flags and an index in addition to its text. An input saved earlier still runs, but it may describe another file and other calls. I see no reasonable way to keep the old reading, and a corpus regrows from its content anyway. An empty input still means a missing file, since an exhausted provider gives the lowest value of the range, and one call is then made with empty names.

The target is itself the test, so the points to pin down sit in its checks. A name from the file must be found, in its own spelling and in lower case, and must lead to the first section or entry of that name. Every call, whether it is the first or the eighth on the file, must agree with the parsed text. It is worth running the target over duplicate sections, a file with no section line, and an unnamed first section that holds keys.

@@ -1,5 +1,6 @@
-// The profile-file calls on a file made from the input, with the section, key, default and
-// buffer size taken from the input too. Whatever the file holds, the calls stay inside the
+// The profile-file calls on a file made from the input, several on the same file, with the
+// default and buffer size of each taken from the input too, and its section and key either from
+// the input or from the names in the file. Whatever the file holds, the calls stay inside the
 // buffer, terminate what they write, and give what the file's parsed text says; the parsed text
 // itself holds no line breaks and nothing untrimmed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_text.h"
@@ -114,41 +117,109 @@
 
 enum class Call { kString, kKeyList, kSectionList, kInt };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ProfileFd() = memfd_create("profile.ini", MFD_CLOEXEC);
-  FUZZ_REQUIRE(ProfileFd() >= 0);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// The most calls one input makes on its file.
+constexpr int kMaxQueries = 8;
+
+// A section or key name to ask for: one the file holds, picked by `index`, when `fromFile` is set
+// and there is one to pick; otherwise `text`.
+struct NameChoice {
+  std::wstring text;
+  bool fromFile;
+  bool lowerCase;
+  std::size_t index;
+};
+
+struct Query {
+  Call call;
+  DWORD bufferSize;
+  INT defaultInt;
+  NameChoice section;
+  NameChoice key;
+  std::wstring defaultValue;
+};
+
+// Only ASCII letters change, so a lookup takes the result for the same name.
+std::wstring LowerCase(std::wstring name) {
+  for (wchar_t& unit : name) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return name;
+}
+
+NameChoice DrawName(FuzzedDataProvider& input) {
+  const bool fromFile = input.ConsumeBool();
+  const bool lowerCase = input.ConsumeBool();
+  const std::size_t index = input.ConsumeIntegral<std::uint16_t>();
+  return {NameOf(input.ConsumeRandomLengthString(40)), fromFile, lowerCase, index};
+}
+
+Query DrawQuery(FuzzedDataProvider& input) {
   const auto call = static_cast<Call>(input.ConsumeIntegralInRange(0, 3));
   const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(0, 300);
-  const bool fileExists = input.ConsumeIntegralInRange(0, 15) != 0;
   const INT defaultInt = input.ConsumeIntegral<INT>();
-  const std::wstring section = NameOf(input.ConsumeRandomLengthString(40));
-  const std::wstring key = NameOf(input.ConsumeRandomLengthString(40));
+  const NameChoice section = DrawName(input);
+  const NameChoice key = DrawName(input);
   const std::wstring defaultValue = NameOf(input.ConsumeRandomLengthString(40));
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-  if (fileExists) RewriteProfile(bytes);
-  const std::wstring file = fileExists ? ProfilePath() : kMissingPath;
-
-  const std::vector<ProfileSection> sections =
-      fileExists ? platform::ParseProfile(platform::DecodeProfileBytes(bytes))
-                 : std::vector<ProfileSection>{};
-  if (fileExists) CheckParsed(sections);
-  const ProfileSection* found = platform::FindProfileSection(sections, section);
-  const std::wstring* value = found ? platform::FindProfileValue(*found, key) : nullptr;
+  return {call, bufferSize, defaultInt, section, key, defaultValue};
+}
+
+// The section a choice leads to, with the name to ask for left in `name`. A name out of the file
+// must be found, and as the first section of that name.
+const ProfileSection* LookUpSection(const std::vector<ProfileSection>& sections,
+                                    const NameChoice& choice, std::wstring& name) {
+  name = choice.text;
+  const bool fromFile = choice.fromFile && !sections.empty();
+  if (fromFile) {
+    name = sections[choice.index % sections.size()].name;
+    if (choice.lowerCase) name = LowerCase(name);
+  }
+  const ProfileSection* found = platform::FindProfileSection(sections, name);
+  if (fromFile) {
+    const auto first = std::find_if(
+        sections.begin(), sections.end(),
+        [&](const ProfileSection& each) { return LowerCase(each.name) == LowerCase(name); });
+    FUZZ_REQUIRE(first != sections.end() && found == &*first);
+  }
+  return found;
+}
+
+// The same for a key of the section found, which is null when there is none.
+const std::wstring* LookUpValue(const ProfileSection* section, const NameChoice& choice,
+                                std::wstring& name) {
+  name = choice.text;
+  if (section == nullptr) return nullptr;
+  const auto& entries = section->entries;
+  const bool fromFile = choice.fromFile && !entries.empty();
+  if (fromFile) {
+    name = entries[choice.index % entries.size()].first;
+    if (choice.lowerCase) name = LowerCase(name);
+  }
+  const std::wstring* found = platform::FindProfileValue(*section, name);
+  if (fromFile) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& each) {
+          return LowerCase(each.first) == LowerCase(name);
+        });
+    FUZZ_REQUIRE(first != entries.end() && found == &first->second);
+  }
+  return found;
+}
+
+// Makes one call and holds it against what the file's parsed text says.
+void CheckQuery(const Query& query, const std::vector<ProfileSection>& sections,
+                const std::wstring& file) {
+  const auto& [call, bufferSize, defaultInt, sectionChoice, keyChoice, defaultValue] = query;
+  std::wstring section;
+  const ProfileSection* found = LookUpSection(sections, sectionChoice, section);
+  std::wstring key;
+  const std::wstring* value = LookUpValue(found, keyChoice, key);
 
   if (call == Call::kInt) {
     const UINT expected = value == nullptr || value->empty() ? static_cast<UINT>(defaultInt)
                                                              : platform::ParseProfileInt(*value);
     FUZZ_REQUIRE(GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultInt, file.c_str()) ==
                  expected);
-    return 0;
+    return;
   }
 
   // Exactly the size asked for, so that a write past it is caught.
@@ -159,7 +230,7 @@
                                buffer.get(), bufferSize, file.c_str());
   if (bufferSize == 0) {
     FUZZ_REQUIRE(returned == 0);
-    return 0;
+    return;
   }
 
   switch (call) {
@@ -179,5 +250,31 @@
       break;
     case Call::kInt: break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ProfileFd() = memfd_create("profile.ini", MFD_CLOEXEC);
+  FUZZ_REQUIRE(ProfileFd() >= 0);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool fileExists = input.ConsumeIntegralInRange(0, 15) != 0;
+  const int count = input.ConsumeIntegralInRange(1, kMaxQueries);
+  std::vector<Query> queries;
+  for (int i = 0; i < count; ++i) queries.push_back(DrawQuery(input));
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  if (fileExists) RewriteProfile(bytes);
+  const std::wstring file = fileExists ? ProfilePath() : kMissingPath;
+
+  const std::vector<ProfileSection> sections =
+      fileExists ? platform::ParseProfile(platform::DecodeProfileBytes(bytes))
+                 : std::vector<ProfileSection>{};
+  if (fileExists) CheckParsed(sections);
+  for (const Query& query : queries) CheckQuery(query, sections, file);
+  return 0;
+}
